Several checks in the bring-up and copy tests pass even when the behaviour they describe is broken. The zero-length test ignores the bounce buffer. The start-up order test accepts a run without GPIO writes, and its I2S bit check starts from bits that are already clear. The random-read check after reset does not show that the reset set the mode. The copy test misses writes just before the destination, a changed source and some skipped bytes. These checks should fail in such cases, while the firmware as it stands still passes them.

The problem in these tests is that some assertions are satisfied by the starting state. An assertion is useful only if the wrong behaviour produces a different value, and in several places here it does not. I want to fix the starting state or add the missing comparison, and leave every existing expectation at least as strict as it is.

The clearest case is CopiesOfNoBytesDoNothing. It calls TovuRTSL_FioMemcpyFromAlign with the caller's buffer as destination, then TovuRTSL_FioMemcpyToAlign with fioBuf as destination, and afterwards reads only the caller's buffer. For the second call that buffer is the source, so the memory a faulty copy would write is never examined. A version of the routine that stored a few bytes inline before returning would reach kCallSentinel and pass.

I therefore fill the first 64 bytes of fioBuf with 0x11 while the caller's 64 bytes hold 0xEE. The two patterns have to differ, because copying identical bytes would leave no trace. After the first call I compare the caller's buffer, and after the second I compare both buffers. A stray byte from the caller would then appear as 0xEE among the 0x11 bytes.

The same test stops at only three entries: TovuMemcpy_8to32, TovuMemcpy_32to8 and memcpy. The parameterized copy test already has a list of six. I prefer one shared list at namespace level, kCopyRoutines, so that the zero-length test watches all of them and the two tests cannot drift apart. I keep the misalignment of 3, since the present test already establishes that such a call with no bytes returns without entering a byte routine or memcpy.

In MainOrder, lastGpio starts at -1, and the only check on it is that it is less than firstI2s. If no GPIO write is logged and the first I2S write is at position 120, the comparison is -1 < 120, which is true. The test then reports that the pins come first although no pin was written. A missing I2S write does not escape in this way, because firstI2s would be -1 and nothing lies below that. A separate check that lastGpio is at least 0 closes the GPIO case and gives a clearer failure than a changed order comparison would.

The last check in MainOrder masks I2S register 0x50 with 0xA and expects 0. The I2S block is a plain register file whose words start at 0 unless a reset value is given, so the masked result is probably 0 before main does anything. The order checks do require some I2S write, but a write with no effect on these two bits would still satisfy them.

Seeding the register with 0xF before the run makes that final check depend on main. If the bits are left alone, 0xF & 0xA gives 0xA and the test fails. If bits 1 and 3 are cleared, the register holds 0x5 and the mask gives 0. I keep the mask instead of comparing the whole word, because this test is about the two routing bits in the context of the start-up order. The seed has to be written before the run, and clearLog follows it, so it cannot be counted as an I2S write by main.

ControllersLeaveResetAndRandomReadMode has a related weakness. FIO_DSM is seeded with a non-zero word, so its 0 afterwards is evidence of a reset. FIO_CTRL is not seeded, yet the test claims that the controller came out of the reset with 0x2. If the register already holds 0x2 from the controller's initial state, the assertion says nothing about what the reset did.

I clear FIO_CTRL before the call and assert that it reads 0. After TovuRTSL_FioResetAll the expectation of 0x2 can then only be met if that call put the controller back into random-read mode. Zero is the safest seed, because it is the value the register is expected to hold later in this test after TovuRTSL_FioExitRandomMode, so the model accepts it. An arbitrary control word would bring bits into the test that have no part in it. I expect the model's reset to restore the whole register block, as the FIO_DSM check suggests, but this is worth confirming in the first run.

The copy test has guard bytes only after the destination. A routine that rounds an unaligned destination down to a word boundary would store up to three bytes in front of it. With a misalignment of 2, such a store begins two bytes early, and the present checks read only from dst onwards. I put eight guard bytes in front as well. The caller's buffer needs room for them, so I reserve 128 extra bytes and move the address forward by 64. Because 64 is a multiple of 8, the low three bits are still c.misalign and the choice of routine is unaffected. On the bounce side the eight bytes in front lie inside the buffer, since bounce is 0x20000 past its start.

The destination refill is also weaker than it looks. Every byte is set to 0xEE, while the data is random. Wherever the data itself contains 0xEE, a byte that the copy skips still compares equal. In 2048 random bytes about eight positions are expected to have that value. If I fill the destination with the complement of the expected data, a position that should become 0xEE starts as 0x11, and no skipped byte can match. Choosing another constant would only move the blind spot to a different value, so the complement is the better solution.

The source is never read back after the call either. A routine that mixed up its pointers partway or restored a word incorrectly could deliver a correct destination and still damage the source. This matters for the caller, whose page data is the source when it is copied into the bounce buffer. Comparing src with data after the complete call covers both directions, because src and dst are already chosen from c.out.

The order inside the copy test has to stay as it is. The first call stops at the entry of the selected routine, so its destination is incomplete, and the refill belongs between that and the second, complete call. I keep the trailing guard at eight bytes on purpose. The longest case copies 4096 bytes into the bounce buffer, and I do not want the host to overwrite more memory behind it than it does today.

None of this needs a change to the fixture: sym, reserve, setReg, callUntil and the machine's read and write are enough. I do not change the parameter table either, because its cases already exercise each routine and the gap is in what is compared after each one. To validate the change, the tests should first pass against the current firmware. After that it is worth making single expectations fail deliberately, for example by omitting the I2S clearing or storing one byte before dst, to confirm that each new comparison reacts.

@@ -60,6 +60,10 @@
     // Seeded with a non-zero word, so that the 0 read back afterwards can only come from the
     // reset.
     setReg(m.fio(), FIO_DSM, 0x80000094);
+    // The control register is cleared for the same reason: the 0x2 expected below must come from
+    // the reset and not from the state the controller was in before it.
+    setReg(m.fio(), FIO_CTRL, 0);
+    ASSERT_EQ(reg(m.fio(), FIO_CTRL), 0u);
     call("TovuRTSL_FioResetAll");
     EXPECT_EQ(reg(m.fio(), FIO_DSM), 0u) << "the flash I/O controller went through its reset";
     EXPECT_EQ(reg(m.fio(), FIO_CTRL), 0x2u) << "and came out in random-read mode";
@@ -78,6 +82,9 @@
 // routing, the reset pulse, then the random-mode exit.
 TEST_F(BringUp, MainOrder)
 {
+    // Bits 1 and 3 are set before the run, so that finding them clear at the end shows that main
+    // cleared them.
+    setReg(m.i2s(), 0x50, 0xF);
     m.resetCpu(m.elf().entry());
     m.clearLog();
     // Runs from the ELF entry point up to the console set-up, so the log holds start-up code and
@@ -116,12 +123,15 @@
     // This has to be an ASSERT: the checks below index resets[0] and resets[1], which exist only
     // if exactly two writes were logged.
     ASSERT_EQ(resetValues, (std::vector<uint32_t>{0xB, 0}));
+    // A lastGpio of -1 is less than any position, so the order check alone would accept a run that
+    // never wrote to a pin.
+    EXPECT_GE(lastGpio, 0) << "no GPIO write before the console set-up";
     EXPECT_LT(lastGpio, firstI2s);
     EXPECT_LT(lastI2s, resets[0]);
     EXPECT_LT(resets[1], firstFio);
     EXPECT_EQ(firstFio, lastFio) << "one write on the flash path: FioCtrl";
     EXPECT_EQ(reg(m.fio(), FIO_CTRL) & 0x2, 0u);
-    // 0xA is bits 1 and 3, the two that the routing step clears.
+    // 0xA is bits 1 and 3, the two that the routing step clears; both were set before the run.
     EXPECT_EQ(reg(m.i2s(), 0x50) & 0xA, 0u);
 }
 
@@ -143,6 +153,10 @@
     const char *routine; // the block copy chosen, or "memcpy"
 };
 
+// Every routine that the two copy functions may hand the work to.
+const std::vector<std::string> kCopyRoutines = {"TovuMemcpy_8to32", "TovuMemcpy_16to32", "TovuMemcpy_32to32",
+                                                "TovuMemcpy_32to16", "TovuMemcpy_32to8", "memcpy"};
+
 class Copies : public DriverTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(Copies, RoutineChosenByTheCallersAlignment)
@@ -152,35 +166,45 @@
     // fioBuf is a multiple of 512 and so is 0x20000, which leaves the caller's buffer as the only
     // side whose alignment varies.
     const uint32_t bounce = fioBuf + 0x20000;
-    // The 16 bytes beyond the length leave room for the 8 guard bytes checked at the end.
-    const uint32_t caller = reserve(c.len + 16, 0xEE, c.misalign);
+    // 64 bytes on each side leave room for the guard bytes checked at the end. 64 is a multiple of
+    // 8, so the low bits of the address are still c.misalign.
+    const uint32_t caller = reserve(c.len + 128, 0xEE, c.misalign) + 64;
     const char *fn = c.out ? "TovuRTSL_FioMemcpyFromAlign" : "TovuRTSL_FioMemcpyToAlign";
     const uint32_t dst = c.out ? caller : bounce, src = c.out ? bounce : caller;
 
-    // stops is filled in this same order, so an index found in one names the entry in the other.
-    const std::vector<std::string> routines = {"TovuMemcpy_8to32", "TovuMemcpy_16to32", "TovuMemcpy_32to32",
-                                               "TovuMemcpy_32to16", "TovuMemcpy_32to8", "memcpy"};
+    // stops has the order of kCopyRoutines, so an index found in one names the entry in the other.
     std::vector<uint32_t> stops;
-    for (const auto &r : routines)
+    for (const auto &r : kCopyRoutines)
         stops.push_back(sym(r));
     m.write(src, data.data(), c.len);
     // Stops at the entry of whichever listed routine is reached first. The sentinel means the
     // function returned without entering one of them.
     uint32_t reached = callUntil(fn, {dst, src, c.len}, stops);
     std::string name = reached == sim::kCallSentinel ? "none" : "?";
-    for (size_t i = 0; i < routines.size(); i++)
+    for (size_t i = 0; i < kCopyRoutines.size(); i++)
         if (reached == stops[i])
-            name = routines[i];
+            name = kCopyRoutines[i];
     EXPECT_EQ(name, c.routine);
 
     // and the whole copy, run to its end, is exact
-    m.write(dst, std::vector<uint8_t>(c.len + 8, 0xEE).data(), c.len + 8);
+    // Each destination byte starts as the complement of the byte due there. With a constant fill, a
+    // skipped byte would go unnoticed wherever the data happens to hold the fill value.
+    std::vector<uint8_t> stale(data);
+    for (auto &b : stale)
+        b = uint8_t(~b);
+    const std::vector<uint8_t> guard(8, 0xEE);
+    m.write(dst - 8, guard.data(), 8);
+    m.write(dst, stale.data(), c.len);
+    m.write(dst + c.len, guard.data(), 8);
     // The first call was cut off before the copy was done, so it is run again from the start over
-    // a destination refilled with 0xEE.
+    // the refilled destination.
     call(fn, {dst, src, c.len});
     EXPECT_EQ(m.read(dst, c.len), data);
-    // The guard bytes catch a block copy that rounds the length up and writes past the end.
-    EXPECT_EQ(m.read(dst + c.len, 8), std::vector<uint8_t>(8, 0xEE));
+    // The guard bytes catch a block copy that rounds the address down and writes before the start,
+    // or rounds the length up and writes past the end.
+    EXPECT_EQ(m.read(dst - 8, 8), guard) << "written before the destination";
+    EXPECT_EQ(m.read(dst + c.len, 8), guard) << "written past the destination";
+    EXPECT_EQ(m.read(src, c.len), data) << "the source must stay as it was";
 }
 
 // Length decides first: 100 goes to memcpy, while 64, 96, 2048 and 4096, all multiples of 32, take
@@ -199,13 +223,21 @@
 
 TEST_F(BringUp, CopiesOfNoBytesDoNothing)
 {
+    // The two buffers hold different bytes, so that a byte copied in either direction shows in the
+    // buffer it was written to.
+    const std::vector<uint8_t> callerBytes(64, 0xEE), bounceBytes(64, 0x11);
     const uint32_t caller = reserve(64, 0xEE, 3);
+    m.write(fioBuf, bounceBytes.data(), 64);
     // A misalignment of 3 would lead to one of the byte routines, or to memcpy for an odd length,
-    // so these are the entries a zero length must not reach.
-    const std::vector<uint32_t> stops = {sym("TovuMemcpy_8to32"), sym("TovuMemcpy_32to8"), sym("memcpy")};
+    // but a zero length must not reach any of the copy routines.
+    std::vector<uint32_t> stops;
+    for (const auto &r : kCopyRoutines)
+        stops.push_back(sym(r));
     EXPECT_EQ(callUntil("TovuRTSL_FioMemcpyFromAlign", {caller, fioBuf, 0}, stops), sim::kCallSentinel);
+    EXPECT_EQ(m.read(caller, 64), callerBytes) << "written by the copy out of the bounce buffer";
     EXPECT_EQ(callUntil("TovuRTSL_FioMemcpyToAlign", {fioBuf, caller, 0}, stops), sim::kCallSentinel);
-    EXPECT_EQ(m.read(caller, 64), std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(m.read(fioBuf, 64), bounceBytes) << "written by the copy into the bounce buffer";
+    EXPECT_EQ(m.read(caller, 64), callerBytes);
 }
 
 } // namespace
